If memory runs out in the middle of a flood fill, the exception leaves the surface damaged. The pixels reached so far hold an internal marker value that is no colour index, and their former colours are lost. They are then drawn in a wrong colour, and later fills treat them as a boundary. A fill that fails for lack of memory should leave every pixel as it was before the call and still let the exception reach the caller, so that a caller who handles it can carry on with an intact picture. Successful fills must give the same result as today.

The fill works in two phases. It first marks each run of the region with `kReached` and remembers the run in `spans_`, and at the end it writes the fill colour over all remembered runs. Between these phases the surface is in a state that nobody else should see, and nothing in the function deals with leaving at that point. `spans_.push_back` can throw `std::bad_alloc` when the vector has to grow. `jobs_`, the list of rows still to search, presumably grows during the search too and can fail in the same way.

The damage is permanent because `mark` uses `memset` to store 0x80 over the pixels. Take a region of colour 3 with border 15. After marking, each reached pixel holds 128 and the 3 is gone. If the exception leaves now, `rgbOfIndex` masks the index with 15, so the pixel is drawn as colour 0. A later fill is affected as well, because `open` returns false for 0x80 and the half-finished region acts like a wall. The order inside `takeRun` makes it worse: the run is marked before it is pushed, so when that push fails, the newest marked run is not even in the list.

The simplest repair would be to catch the exception and paint the remembered runs with the fill colour. That removes the marker value but leaves a partly filled region, and the caller cannot undo it. Saving a copy of the surface first would allow a full restore, but every small fill would then copy 640 x 480 bytes, and the copy needs memory of its own. I prefer to stop destroying the information at all. `Surface::set` keeps only four bits of a colour, so the top bit is free, and the mark can be set in that bit while the colour stays underneath.

With that, `mark` ORs `kReached` into each pixel, and the 3 becomes 0x83 rather than 0x80. `open` has to test the bit instead of comparing the whole byte, and `openBytes` has to agree with it. For a byte 0x03 and border 0x0F, the XOR gives 0x0C, the addition sets the top bit, and `~word` has its top bit set too, so the byte is open. For 0x83 the top bit of `~word` is clear, so it is closed. For 0x0F the XOR is zero and the byte is closed as border. The repeated `reachedBytes_` pattern is no longer needed.

For the way out I use a small local object with a destructor instead of a `try` block around the whole search. It is created right after the lists are cleared, so it can never act on runs from an earlier fill. Its destructor clears the top bit in every run in `spans_`, which turns 0x83 back into 3. It allocates nothing, so it can do its work when memory is short, and the exception continues to the caller by itself. Just before the colouring starts it is disarmed, since the remaining `memset` calls cannot throw.

The restore is complete only if every marked run is in the list, so `takeRun` must push first and mark second. If the push throws, the vector is unchanged and the run is still untouched. If something later throws, the run is both marked and listed.

On success the result stays the same, because the final `memset` overwrites the whole byte, mark included. The only difference would be for pixels that already hold a value above 0x80 before the fill. They would now count as closed, but such values are not colour indices, and `Surface::set` cannot produce them.

A test should use a fresh `FloodFill`, because clearing a vector normally keeps its capacity and a reused object might not allocate. It should make the n-th allocation fail for several n, with a region of mixed colours, and check that `std::bad_alloc` arrives and the pixels equal a copy taken before the call. A second fill with working allocation should then give the normal result.

@@ -1,6 +1,8 @@
 // A scanline fill. Pixels of the region that already have the fill colour
-// must not stop it, so the region is first marked with a value that no
-// colour index has and remembered as runs; the runs then take the colour.
+// must not stop it, so the region is first marked in a bit that no colour
+// index uses and remembered as runs; the runs then take the colour. The old
+// colours survive under the mark, so a fill that runs out of memory gives
+// them back before the exception leaves.
 // Each run looks at the row it was reached from only where it reaches
 // beyond the run it came from, and the rows are searched eight pixels at a
 // time, so a fill costs little more than writing its pixels twice.
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr uint8_t kReached = 0x80;  // no colour index: already in the region
+constexpr uint8_t kReached = 0x80;     // in no colour index: already in the region
+constexpr uint8_t kColourBits = 0x7F;  // the colour under the mark
 
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t kEachByte = 0x0101010101010101ull;
@@ -27,10 +30,9 @@
     Row(uint8_t* pixels, uint8_t border)
         : p_(pixels),
           border_(border),
-          borderBytes_(border * kEachByte),
-          reachedBytes_(kReached * kEachByte) {}
+          borderBytes_(border * kEachByte) {}
 
-    bool open(int x) const { return p_[x] != border_ && p_[x] != kReached; }
+    bool open(int x) const { return p_[x] != border_ && (p_[x] & kReached) == 0; }
 
     // The first x in [x, end) that is open (wanted = true) or closed
     // (wanted = false); end if there is none.
@@ -49,20 +51,21 @@
     }
 
     void mark(int left, int right) {
-        std::memset(p_ + left, kReached, std::size_t(right - left + 1));
+        std::for_each(p_ + left, p_ + right + 1, [](uint8_t& pixel) { pixel |= kReached; });
     }
 
 private:
     // The top bit of every byte of `word` that is open, exactly (no carry
     // crosses a byte).
     uint64_t openBytes(uint64_t word) const {
-        const auto nonZero = [](uint64_t v) { return ((v & kLow7) + kLow7) | v; };
-        return nonZero(word ^ borderBytes_) & nonZero(word ^ reachedBytes_) & ~kLow7;
+        const uint64_t v = word ^ borderBytes_;
+        const uint64_t notBorder = ((v & kLow7) + kLow7) | v;
+        return notBorder & ~word & ~kLow7;  // kReached is the top bit
     }
 
     uint8_t* p_;
     uint8_t border_;
-    uint64_t borderBytes_, reachedBytes_;
+    uint64_t borderBytes_;
 };
 
 }  // namespace
@@ -73,14 +76,31 @@
     jobs_.clear();
     spans_.clear();
 
+    // The lists may fail to grow. Leaving by that exception takes the mark
+    // off every remembered run, so the surface is as it was before the call.
+    struct Rollback {
+        uint8_t* pixels;
+        const std::vector<Span>& spans;
+        bool armed = true;
+
+        ~Rollback() {
+            if (!armed) return;
+            for (const Span& s : spans)
+                std::for_each(pixels + s.start, pixels + s.start + s.length,
+                              [](uint8_t& pixel) { pixel &= kColourBits; });
+        }
+    };
+    Rollback rollback{pixels, spans_};
+
     // Marks the run through x0 in `row`, whose pixel x0 is open, and
     // remembers it; returns its two ends.
     const auto takeRun = [&](Row& r, int row, int x0) {
         int left = x0;
         while (left > 0 && r.open(left - 1)) --left;
         const int right = r.find(x0, kWidth, false) - 1;
+        // Remembered first: a marked run must never be missing from spans_.
+        spans_.push_back({static_cast<int>(Surface::indexOf(left, row)), right - left + 1});
         r.mark(left, right);
-        spans_.push_back({static_cast<int>(Surface::indexOf(left, row)), right - left + 1});
         return std::pair{left, right};
     };
 
@@ -108,6 +128,7 @@
         }
     }
 
+    rollback.armed = false;  // nothing below can throw
     for (const Span& s : spans_) std::memset(pixels + s.start, fill, std::size_t(s.length));
 }
 
